Game-data files can only be opened on POSIX systems today. The file-backed source includes `unistd.h` and calls `open`, `fstat`, `pread` and `close` directly, so it does not compile with MSVC, and none of the readers above it can work on Windows.

Please make `ReadOnlyFile` build and work on Windows with the same contract. Reads must stay independent of each other, bytes must arrive untranslated, and lengths and offsets above 4 GiB must be right. A read past the end gives 0, and opening a directory fails with `EISDIR`. Behaviour on POSIX systems must not change.

`ReadOnlyFile` is written straight against POSIX. Opening uses `::open` with `O_CLOEXEC`, the length comes from `::fstat` into a `struct stat`, reading is a single `::pread`, and the destructor calls `::close`. MSVC has no `unistd.h`, no `pread`, no `O_CLOEXEC` and no `S_ISDIR`, so compilation stops before any behaviour is in question. The archive and database readers take all their bytes through this kind of source, which makes these few calls the first thing to solve for Windows.

The logic around the calls is already portable. The retry on `EINTR`, the conversion through `IoError::from_errno`, the offset check against `INT64_MAX` and the ownership of the descriptor by the object do not depend on the platform. Only the four system calls do. I therefore put those four behind small file-local functions with one version per platform, and let the members call them.

The helpers report failure the POSIX way: a negative or non-zero result, with the cause in `errno`. That convention keeps the members shared, because `errno == EINTR` and `IoError::from_errno(errno)` mean the same thing on both sides. The alternative is an `#ifdef` inside each member, but that would scatter the platform split over four functions and duplicate the error handling in each. On POSIX each helper is a single call with the arguments used today, so results there stay as they are.

The descriptor stays an `int`. The C runtime on Windows offers integer descriptors too, so `fd_` keeps its type and the class needs no new declaration. Storing a native `HANDLE` would save one `_get_osfhandle` call per read, but it would change the class for every file that includes it, and I see no gain that justifies that.

For opening I choose `_wsopen_s`, which takes the wide string that `path.c_str()` yields on Windows, so non-ASCII paths work without conversion. `_O_BINARY` marks the descriptor as untranslated, `_O_NOINHERIT` plays the role of `O_CLOEXEC`, and `_SH_DENYNO` lets other processes keep using the file, as they can on POSIX.

Directories need care. On Linux a directory opens read-only, and the present code then detects it with `fstat` and returns `EISDIR`. On Windows the open itself fails with `EACCES`, which would reach the user as a permission problem. So when the error is `EACCES`, the Windows helper asks `std::filesystem::is_directory` and sets `EISDIR` if the path is one. A regular file that is really denied still gives `EACCES`. The shared check after opening remains, written as `(st.st_mode & S_IFMT) == S_IFDIR`, because MSVC defines those two masks but not the macro.

Reading is the part where the contract matters most: one source may serve several threads, so no call may depend on a shared position. `_lseeki64` followed by `_read` would break that, since another thread can move the position between the two calls. `ReadFile` accepts the offset in an `OVERLAPPED` structure, and on an ordinary synchronous handle it reads from there and returns when it is done. It does move the handle's file pointer, but nothing here ever reads from that pointer.

The offset is split into two 32-bit halves. For offset 5368709120, which is 5 GiB, `Offset` becomes 1073741824 and `OffsetHigh` becomes 1. The byte count is a 32-bit `DWORD` as well, so I cap one read at 1 GiB. A buffer of 1.5 GiB gets at most 1 GiB from the first call. That is allowed, because `read_at` may return fewer bytes than asked, and `read_exact_at_compat` repeats it for the remaining 512 MiB. The length uses `_fstat64`, since the plain `stat` structure on Windows can carry a 32-bit size.

The end of the file differs too. `pread` returns 0 there, while `ReadFile` with an explicit offset fails with `ERROR_HANDLE_EOF`. Take a 370-byte file and an 80-byte buffer. At offset 320 both platforms give 50. At offset 370 `pread` gives 0, and the Windows helper turns the end-of-file error into 0, so the caller sees the same end of source. Other `ReadFile` errors are mapped to `errno` values through `std::system_category`, with `EIO` for a code that has no generic equivalent.

The guard against offsets above `INT64_MAX` stays in `read_at` and returns `EINVAL` as before. Its comment talks about `off_t` and a cast directly below, which would no longer be accurate, so I reword it: file offsets are signed on both platforms. I also define `NOMINMAX` before `windows.h`, because its `min` macro would otherwise break `std::min`.

On POSIX, the existing tests should pass unchanged. On Windows, a test should read back bytes such as 0x0D, 0x0A and 0x1A unaltered, get 0 at the exact end of a file, get `EISDIR` for a directory, and read a marker beyond 4 GiB in a sparse file. The message text behind `IoError::from_errno` probably comes from the system, so tests there should compare `os_error()` rather than wording. Whether the rest of the library builds with MSVC still has to be checked separately.

@@ -7,9 +7,76 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <share.h>
+#include <windows.h>
+
+#include <system_error>
+#else
 #include <unistd.h>
+#endif
 
 namespace sorrelwick::dat {
+
+namespace {
+
+// The system calls behind ReadOnlyFile, one version per platform. Both report failure the POSIX
+// way, by their result and errno, so the members below are shared.
+#ifdef _WIN32
+using FileStatus = struct _stat64;
+
+int open_descriptor(const std::filesystem::path& path) {
+  int fd = -1;
+  const int error =
+      ::_wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD);
+  if (error == 0) {
+    return fd;
+  }
+  // Windows refuses to open a directory and calls it EACCES; report what it really is.
+  std::error_code ignored;
+  const bool directory = error == EACCES && std::filesystem::is_directory(path, ignored);
+  errno = directory ? EISDIR : error;
+  return -1;
+}
+int fstat_descriptor(int fd, FileStatus& st) { return ::_fstat64(fd, &st); }
+void close_descriptor(int fd) { ::_close(fd); }
+
+std::ptrdiff_t pread_descriptor(int fd, std::span<std::uint8_t> buffer, std::uint64_t offset) {
+  // ReadFile counts in 32 bits, so a huge request becomes a short read of at most 1 GiB.
+  constexpr std::size_t kMaxReadSize = std::size_t{1} << 30;
+  const auto want = static_cast<DWORD>(std::min(buffer.size(), kMaxReadSize));
+  // The position comes from `at`, so concurrent reads do not disturb one another.
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD got = 0;
+  if (::ReadFile(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), buffer.data(), want, &got, &at)) {
+    return static_cast<std::ptrdiff_t>(got);
+  }
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_HANDLE_EOF) {
+    return 0;
+  }
+  const auto condition = std::system_category().default_error_condition(static_cast<int>(error));
+  errno = condition.category() == std::generic_category() ? condition.value() : EIO;
+  return -1;
+}
+#else
+using FileStatus = struct stat;
+
+int open_descriptor(const std::filesystem::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+int fstat_descriptor(int fd, FileStatus& st) { return ::fstat(fd, &st); }
+void close_descriptor(int fd) { ::close(fd); }
+std::ptrdiff_t pread_descriptor(int fd, std::span<std::uint8_t> buffer, std::uint64_t offset) {
+  return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+}
+#endif
+
+}  // namespace
 
 // Reads bytes at explicit offsets from an open file or a memory buffer. Each read_at may give
 // fewer bytes than asked and returns 0 at the end; read_exact_at_compat repeats it until the
@@ -37,16 +104,16 @@
 tl::expected<std::shared_ptr<ReadOnlyFile>, IoError> ReadOnlyFile::open(const std::filesystem::path& path) {
   int fd = -1;
   do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = open_descriptor(path);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     return tl::unexpected(IoError::from_errno(errno));
   }
   // A directory opens read-only on Linux but cannot be read; say so now rather than at the
   // first read, as opening a file for reading would.
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  FileStatus st{};
+  if (fstat_descriptor(fd, st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR) {
+    close_descriptor(fd);
     // EISDIR is passed explicitly because fstat succeeded, so errno says nothing about the
     // directory.
     return tl::unexpected(IoError::from_errno(EISDIR));
@@ -55,11 +122,11 @@
   return std::shared_ptr<ReadOnlyFile>(new ReadOnlyFile(fd));
 }
 
-ReadOnlyFile::~ReadOnlyFile() { ::close(fd_); }
+ReadOnlyFile::~ReadOnlyFile() { close_descriptor(fd_); }
 
 tl::expected<std::uint64_t, IoError> ReadOnlyFile::len_compat() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
+  FileStatus st{};
+  if (fstat_descriptor(fd_, st) != 0) {
     return tl::unexpected(IoError::from_errno(errno));
   }
   return static_cast<std::uint64_t>(st.st_size);
@@ -67,12 +134,12 @@
 
 tl::expected<std::size_t, IoError> ReadOnlyFile::read_at(std::span<std::uint8_t> buffer,
                                                          std::uint64_t offset) const {
-  // off_t is signed, so a larger offset would turn negative in the cast below.
+  // File offsets are signed on both platforms, so the system would take a larger one as negative.
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
     return tl::unexpected(IoError::from_errno(EINVAL));
   }
   for (;;) {
-    const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    const std::ptrdiff_t n = pread_descriptor(fd_, buffer, offset);
     if (n >= 0) {
       return static_cast<std::size_t>(n);
     }
